qv3-play always begins at the start of the song, so hearing how the engine handles a later passage means waiting through everything before it. Add a `--start T` option, with T in seconds, that begins playback at that point. A time outside the song should give an error message and exit code 2. Without the option, playback still begins at 0. The usage text should describe it.

The tool calls `player.Play(0)` unconditionally, and the options that take a value are `--tempo` and `--pitch`. Someone who wants to check a passage 90 seconds into a song therefore has to sit through those 90 seconds, and at a slow tempo it takes longer still. The engine itself has no such limit. `Play` takes a source byte position, and `SecondsToBytes` converts seconds into that unit, so what is missing is a way to pass the position in from the command line.

I read the value in the branch that already handles `--tempo` and `--pitch`. That gives `--start` the same strict `ParseNumber` check, and the same usage error when the value is missing. The branch picks its target with a two-way conditional today, so I put the choice among three variables into a pointer first, to keep the line readable. Plain seconds suit the existing numeric parsing; accepting a minutes-and-seconds form would need a second parser, and I do not think this option justifies one.

The range check cannot sit next to the parsing, because the upper limit is the length of the song, which is known only once the source is open. I therefore read `length` earlier and test the start just before the signal handlers are installed. The condition accepts 0 outright, so a file whose length is reported as 0 still reaches `Play(0)` as it does now. Any other value must be above 0 and below `length`. I write that as a negated conjunction because `strtod` accepts "nan", and a NaN then fails the test instead of slipping through. A start exactly equal to the length is rejected too, since nothing would be left to play.

The rejection path needs some care. `OpenSource` is called with its notify argument set, so a call that captures `owner` is probably still queued at that point. I close the source, run the pending calls while `owner` is alive, free the audio library and return 2. As a side effect, the queued "opened" line can still appear on standard output, while the error itself goes to standard error. Closing first also means that the player's destructor has no open source left to deal with after `AudioFree`.

Take a song of 180 seconds. With `--start 90`, the present code treats the option as an unknown dash option and exits with code 2; afterwards it plays from the byte position for 90 seconds. The position lines should then begin near 1:30, because the engine adds the start position of the play to what it reports. With `--start 200`, the new check prints "start 200 is outside the song (180.00 s)" and exits with 2. A test on the null device should pin down both of these, along with a negative value, a missing value, and a run without the option that still begins at 0.

@@ -1,9 +1,9 @@
-// qv3-play FILE [--tempo P] [--pitch S] [--transcribe]
+// qv3-play FILE [--tempo P] [--pitch S] [--start T] [--transcribe]
 //
-// Opens FILE in the playback engine, plays it from the start at tempo P per
-// cent (10..400) and S semitones (-24..24), prints the position, the output
-// state and the processing progress, and exits once the queued audio has
-// played out (or on Ctrl+C). The engine's notifications reach the main
+// Opens FILE in the playback engine, plays it from T seconds into the song
+// (default 0) at tempo P per cent (10..400) and S semitones (-24..24), prints
+// the position, the output state and the processing progress, and exits once
+// the queued audio has played out (or on Ctrl+C). The engine's notifications reach the main
 // thread the way they reach the main window: posted with PostToMainThread.
 #include <csignal>
 #include <cstdio>
@@ -65,7 +65,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qv3-play FILE [--tempo P] [--pitch S] [--transcribe]\n"
+               "usage: qv3-play FILE [--tempo P] [--pitch S] [--start T] [--transcribe]\n"
+               "  --start T      start T seconds into the song (default 0)\n"
                "  --tempo P      tempo in per cent, 10..400 (default 100)\n"
                "  --pitch S      pitch in semitones, -24..24 (default 0)\n"
                "  --transcribe   the transcribe processing mode (default performance)\n"
@@ -95,15 +96,17 @@
 
 int main(int argc, char** argv) {
   std::string file;
-  double tempo = 100, pitch = 0;
+  double tempo = 100, pitch = 0, start = 0;
   int mode = qv3::kTimePitchModePerformance;
   // Options may come before or after FILE; a second bare argument or an unknown dash option gives
   // exit code 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // --tempo or --pitch as the last argument, with no value, falls through to the usage error.
-    if ((a == "--tempo" || a == "--pitch") && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], a == "--tempo" ? &tempo : &pitch)) return Usage();
+    // --tempo, --pitch or --start as the last argument, with no value, falls through to the usage
+    // error.
+    if ((a == "--tempo" || a == "--pitch" || a == "--start") && i + 1 < argc) {
+      double* value = a == "--tempo" ? &tempo : a == "--pitch" ? &pitch : &start;
+      if (!ParseNumber(argv[++i], value)) return Usage();
     } else if (a == "--transcribe") {
       mode = qv3::kTimePitchModeTranscribe;
     } else if (a == "--help" || a == "-h") {
@@ -146,11 +149,21 @@
     std::printf("%s: %u Hz, %.2f s, tempo %g %%, pitch %g, %s mode\n", file.c_str(),
                 player.SampleRate(), player.LengthSeconds(), tempo, pitch,
                 mode == qv3::kTimePitchModeTranscribe ? "transcribe" : "performance");
+    // The length is known only once the source is open, so the start is checked here. 0 always
+    // passes, even for an empty song; the negated form also rejects NaN.
+    const double length = player.LengthSeconds();
+    if (start != 0 && !(start > 0 && start < length)) {
+      std::fprintf(stderr, "qv3-play: start %g is outside the song (%.2f s)\n", start, length);
+      player.CloseSource();
+      // Runs what OpenSource posted while owner is still alive.
+      qv3::RunPendingMainThreadCalls();
+      qv3::AudioFree();
+      return 2;
+    }
     // Installed just before playback; until then, Ctrl+C ends the program with the default action.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    player.Play(0);
-    const double length = player.LengthSeconds();
+    player.Play(start > 0 ? player.SecondsToBytes(start) : 0);
     // The first status line prints at once; adding one second each time keeps a steady one-second
     // beat even when a pass runs late.
     auto next_print = std::chrono::steady_clock::now();
